The M&E review benchmark can pass off a failed or partial run as a good one. When the scan or `cat` fails, the library reports the error, but the exit status does not, so a script calling the program cannot tell. The peak memory comes from the last scan iteration alone, and is recorded even for a scan whose result is then rejected. Make a failed benchmark end the program with status 1 and without the ratio or memory summary. Report the highest peak of the successful iterations. Have scan errors name the source and kind of issue, or the unexpected result, and report a failed cache warm-up on standard error.

This program exists to produce two figures, the ratio of the scan to `cat` and the scan's peak resident memory. Both only mean something when every run behind them succeeded. In the present code a failure reaches the benchmark library through `state.SkipWithError` and goes no further. After the run, the exit status depends only on whether `bench::run_benchmarks` accepted the arguments. A scan that cannot open its files and a scan that completes therefore give the same exit status to whatever started the program.

The reporter does not close that gap. I know that `RatioReporter` stores no time for a run with an error and that `seconds` answers 0 for a name it has not stored. However, 0 is also the answer for a benchmark that a filter left out, which is a legitimate way to use the program. Deriving the exit status from missing times would turn a filtered run into a failure. The failure has to be recorded where it happens.

So I add a small `fail` helper that calls `SkipWithError` and also sets `any_failed`. Every failure path in `BM_Scan` and `BM_Cat` goes through it, and `main` looks at the flag as soon as the benchmarks have run. If it is set, `main` prints one line on standard error and returns 1. Changing the reporter to expose errors would be the alternative, but other benchmark programs probably share it, and the need here is local.

I stop before the summary instead of printing whatever figures remain. With repetitions, one run may succeed and a later one fail, and the reporter would still hold the time of the first. A ratio printed next to an error invites someone to copy it. The library's own table has already reported each run by then, so the individual times of the good ones are not lost.

The memory figure has a separate fault. `scan_peak_mb` is a global that each iteration overwrites, while `reset_peak_resident` lowers the recorded peak again at the start of each iteration. The scan is registered with `Iterations(3)`, so the value that survives is that of the third iteration only. Suppose the three peaks are 60, 75 and 58 MB: the present lines put 58 into the `peak_rss_MB` counter and leave 58 in the global. With `std::max` over the iterations, both hold 75, which is what a reader expects from a peak.

The assignment also sits above the check of the scan's result. If the first iteration finds a hit in the noise, the global already holds that iteration's peak when the function returns with an error. I keep the measurement right after the scan, so that nothing done later can influence it, but hold it in a local `peak_mb`. It joins `highest_mb` only after both checks pass, and the global is written only after the loop, which a failing iteration never reaches.

The global itself is combined with `std::max` too, because the library calls `BM_Scan` again for each repetition. A plain assignment there would bring the same fault back one level up: the last repetition would win over a higher earlier one. The counter stays a figure of its own run, which is right for a table that lists repetitions separately.

The messages deserve attention because they are now the explanation for a non-zero status. `BM_Scan` passes only `detail` to the library, although an `Issue` also carries the role of the source and the kind of problem. With three files in play, a bare read error does not say which of them to look at. I format the three parts together through `display_name` and `word`, so an M&E issue of kind `read` with the detail "failed to fill whole buffer" appears as "M&E (read): failed to fill whole buffer" instead of the detail alone.

The rejected result has the same weakness. One condition covers an inactive guide and an unexpected hit, and one text serves both, so the person reading it has to rerun the scan to learn which occurred. I split the condition in two. The hit case states the number of hits and gives the channel, the sample range and the similarity of the first one. `hits.front()` is safe there because that branch is entered only when the list is not empty. What counts as acceptable is unchanged: the guide must be active and there must be no hit.

The warm-up call in `main` discards the result of `cat`. If the warm-up fails and `Cat3Files90min` is selected, that benchmark will probably fail as well and the flag catches it. With only the scan selected, though, the scan could run against a cold cache with no sign of it. I print a warning on standard error and carry on. Ending the program there would take away a scan-only run on a machine that has no `/bin/cat`, and such a run can still be useful.

The warning and the closing line use `stderr`, so I include `<cstdio>`, and `std::max` needs `<algorithm>`. I pass `message.c_str()` to `SkipWithError`, since the present code already gives it a C string and that works whichever string type the installed library declares. The comment at the top gains a sentence about the highest peak and one about the failure status, because a caller of the program depends on both.

To check this, I would first run with `--benchmark_filter` selecting one benchmark and expect status 0, since a filtered run sets no flag. Next I would make one of the inputs unreadable after it has been generated and expect an error naming its source, no summary and status 1. The peak is harder to pin down with real memory use, but printing `peak_mb` temporarily for each iteration would show whether `peak_rss_MB` equals the largest of the three. A refused argument must still end with status 1 before the flag is looked at, as it does now.

@@ -3,11 +3,16 @@
 //
 //   quelt_bench_me_review [benchmark flags]   run both and print the ratio and the scan's memory
 //
+// The memory is the highest peak of the scan's iterations. When a benchmark fails, the program
+// prints neither figure and exits with status 1.
+//
 // The programme, 48 kHz 16-bit noise with BWF time references: a 5.1 print master and a 5.1 M&E
 // (a review needs the two in one layout) and a mono dialogue guide; 6.7 GB in all. Every scan
 // block finds the guide active and every M&E channel above its gate, so every similarity is
 // computed: the slowest case. The scan reads the M&E and the guide (3.6 GB); cat reads all three.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,28 +63,54 @@
       .guide = source("me-review-guide-1ch-16bit-90min.wav", test::fmt_plain(1, 1, rate, 16), 3)};
 }
 
+// The highest resident peak of the scans, in MB; set only by runs whose iterations all succeeded.
 double scan_peak_mb = 0.0;
+// Whether a benchmark failed: decides the summary and the exit status.
+bool any_failed = false;
+
+// Reports the failure of a benchmark, which must return right after, and remembers it for main.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
+
+// The issue with the source it belongs to and its kind: "M&E (read): ...".
+std::string issue_text(const me_review::Issue& issue) {
+  return fmt::format("{} ({}): {}", me_review::display_name(issue.role),
+                     me_review::word(issue.kind), issue.detail);
+}
 
 void BM_Scan(benchmark::State& state, const Programme& files) {
+  double highest_mb = 0.0;
   for (auto _ : state) {
     bench::reset_peak_resident();
     auto review = me_review::Review::open(files.printmaster, files.me, files.guide);
     if (!review) {
-      state.SkipWithError(review.error().detail.c_str());
+      fail(state, issue_text(review.error()));
       return;
     }
     auto scan = review->scan(true);
     if (!scan) {
-      state.SkipWithError(scan.error().detail.c_str());
+      fail(state, issue_text(scan.error()));
       return;
     }
-    scan_peak_mb = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
-    if (!scan->sufficient_guide || !scan->hits.empty()) {
-      state.SkipWithError("noise should give an active guide and no hit");
+    const double peak_mb = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
+    if (!scan->sufficient_guide) {
+      fail(state, "noise should give an active guide, but the scan found it inactive");
       return;
     }
+    if (!scan->hits.empty()) {
+      const auto& first = scan->hits.front();
+      fail(state, fmt::format("noise should give no hit, but the scan found {}; the first: {}, "
+                              "samples {} to {}, similarity {:.2f}",
+                              scan->hits.size(), first.me_channel, first.start_sample,
+                              first.end_sample, first.peak_similarity));
+      return;
+    }
+    highest_mb = std::max(highest_mb, peak_mb);
   }
-  state.counters["peak_rss_MB"] = scan_peak_mb;
+  state.counters["peak_rss_MB"] = highest_mb;
+  scan_peak_mb = std::max(scan_peak_mb, highest_mb);  // over the repetitions too
 }
 
 // `cat` of the three files into the null device; false when it could not run or failed.
@@ -91,7 +122,7 @@
 void BM_Cat(benchmark::State& state, const Programme& files) {
   for (auto _ : state) {
     if (!cat(files)) {
-      state.SkipWithError("cat failed");
+      fail(state, "cat failed");
       return;
     }
   }
@@ -101,7 +132,10 @@
 
 int main(int argc, char** argv) {
   const Programme files = programme();
-  cat(files);  // warm the page cache
+  // Warm the page cache. A failure is only a warning: the scan can still run alone.
+  if (!cat(files)) {
+    fmt::print(stderr, "cat failed to warm the page cache: the first run may read from disk\n");
+  }
   benchmark::RegisterBenchmark("Cat3Files90min", BM_Cat, files)
       ->Unit(benchmark::kSecond)
       ->UseRealTime()
@@ -112,6 +146,10 @@
       ->Iterations(3);
   bench::RatioReporter reporter;
   if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
+  if (any_failed) {
+    fmt::print(stderr, "a benchmark failed: no ratio and no memory figure\n");
+    return 1;
+  }
 
   const double cat = reporter.seconds("Cat3Files90min");
   const double scan = reporter.seconds("ScanMe51Guide1ch90min");
